The message-thread and in-block slot recall checks compare only the audio parameters between host and plug-in. If the plug-in never received a slot switch, those parameters would still agree and the checks could pass without a recall. After each switch they turn on, these two checks should also require the host and the plug-in to agree on the slot switches, and a failure should say which values and switches differ.

Both checks turn a slot switch on and then call expectHostInStep without naming any IDs, which compares the 41 audio parameters and leaves the slot switches out. That leaves a hole. If the switch never gets as far as the plug-in, no preset is recalled, no audio parameter moves on either side, and the comparison succeeds at once. For slot 3 on the message thread, expectRecallChanges runs first and covers this, but the return to slot 1 and the slots that come on with a block have only the audio comparison.

Take slot 6 in the block check. The audio thread sets the host's switch to 1 and processes a block. Suppose that block loses the change, so the plug-in still holds 0 for "Preset 6". HostedState::differences is then empty, and today's check passes. With the switches included, the host's 1 stands against the plug-in's 0, so the wait runs to its limit of 20000 ms and the check fails, naming that switch. When the block does deliver the switch and the recall is told back to the host, both sides come to agree, and the wait ends as soon as they do.

HostedState already offers waitUntilHostHoldsAll, which waits until audio values and slot switches match together and returns whether they do. I build a small helper, expectHostHoldsAll, on it. A separate wait for the switches after the existing one would be weaker, because the audio wait can succeed before the recall has even started. I also take the verdict from the returned bool instead of comparing again afterwards. A value that the plug-in changes just after the match then cannot turn a success into a failure. The two difference lists are read only to build the message.

I do not put the switches into expectHostInStep itself. That function accepts a list of IDs, so it also serves callers that want only some audio parameters. A check that sends random switch changes from one thread while another processes blocks probably needs its own decision about what the switches must show. Using the new helper only where one switch is turned on at a time keeps the stricter demand where its outcome is clear. The audio comparison is not loosened in these places, since waitUntilHostHoldsAll covers every audio value as well.

There is a limit to what this proves. Agreement on the switches shows that the switch reached the plug-in, not how many audio values the preset changed. expectRecallChanges pins that down for slot 3 with its threshold of 10, but I have no basis for assuming the same count between slots 6, 2 and 9, so I do not demand it. Waiting for the switches after slot 3 has a further benefit: the host's copy of the slot 1 switch is settled before the check turns slot 1 on again.

@@ -48,6 +48,22 @@
                             + " parameters: " + different.joinIntoString (", "));
     }
 
+    // Runs the host's message loop until it shows what the plug-in holds of every audio parameter
+    // and every slot switch, or the limit is up. A switch that never reached the plug-in leaves the
+    // audio parameters in step, so it takes the switches to notice that nothing was recalled.
+    void expectHostHoldsAll (CheckContext& context, juce::AudioPluginInstance& instance, const juce::String& after)
+    {
+        const auto holdsAll = HostedState::waitUntilHostHoldsAll (instance);
+
+        // Only for the message: the wait has decided.
+        const auto different = HostedState::differences (instance);
+        const auto switches = HostedState::switchDifferences (instance);
+        context.expect (holdsAll,
+                        after + ", the host shows other values than the plug-in holds for " + juce::String (different.size())
+                            + " parameters: " + different.joinIntoString (", ") + "; and for "
+                            + juce::String (switches.size()) + " slot switches: " + switches.joinIntoString (", "));
+    }
+
     // How many audio parameters the recall of a slot changes: a check that changes nothing proves nothing.
     void expectRecallChanges (CheckContext& context, juce::AudioPluginInstance& instance, int slot)
     {
@@ -89,11 +105,11 @@
         return;
 
     expectRecallChanges (context, *instance, 3);
-    expectHostInStep (context, *instance, "after the host turned slot 3 on from its message thread");
+    expectHostHoldsAll (context, *instance, "after the host turned slot 3 on from its message thread");
 
     // Back to slot 1 through the other switch, still without a block.
     instance->getParameters()[slotSwitch (1)]->setValueNotifyingHost (1.0f);
-    expectHostInStep (context, *instance, "after the host turned slot 1 on from its message thread");
+    expectHostHoldsAll (context, *instance, "after the host turned slot 1 on from its message thread");
 }
 
 // The switch reaches the plug-in with a block's parameter changes, on the audio thread.
@@ -121,7 +137,9 @@
             });
         audio.join();
 
-        expectHostInStep (context, *instance, "after slot " + juce::String (slot) + " came on with a block");
+        // The switches too: had the block lost this one, the host would show it on and the
+        // plug-in hold it off, with all audio parameters still in step.
+        expectHostHoldsAll (context, *instance, "after slot " + juce::String (slot) + " came on with a block");
     }
 
     instance->releaseResources();
